The small-block file system helper hides why it fails. fill() takes any write error for a full disk, so a test may go on with free space that it does not expect. It also writes its filler file even when the mount did not succeed. release() ignores a filler file that it cannot remove, and freeBytes() reports 0 when the free space cannot be read, which looks like a full disk. Make these cases fail clearly with the cause, let release() do nothing without a mount, and give the system's reason when the image or filler file cannot be made.

This helper exists so that a test can put a file system into a known state, either full or with an exact amount of room left. If it misses that state without saying so, the test that relies on it fails somewhere else, or passes for the wrong reason. The present lines have several such silent paths, and where they do report a failure, they drop errno.

The worst case is the write loop in fill(). It calls write() until the result differs from the requested size, then halves the size, down to 1024 bytes. The result is never examined further, so EIO ends the loop exactly as ENOSPC does. Suppose a test calls fill(4096) and each write fails with EIO while the filler file already holds 8192 bytes. Today all seven sizes from 65536 to 1024 are tried, the file is cut to 4096 bytes, and fill() returns normally although the disk is not full. With the new loop the first EIO is kept in error, the remaining sizes are skipped, and the caller gets "cannot fill the file system: Input/output error", with the last part worded by the C library.

A short write still has to be accepted, because it only means that less room was left than the block needed, and the next smaller size takes the rest. That is why I test for written < 0 before looking at errno. ENOSPC is the expected end for each size. EINTR says nothing about the space, so I retry the same size instead of treating it as a failure or moving on.

The second problem in fill() is the cut at the end. When leaving is greater than the size of the filler file, the new length is negative, ftruncate() refuses it, and the message is just "cannot free the room asked for". On the default 2 MiB file system, fill(4194304) always ends there. Appending strerror would only give "Invalid argument", which does not help much, so I compare the two numbers first and put both in the message. The comparison is done in std::uint64_t, which also catches values of leaving too large for off_t; today the largest std::uint64_t value becomes -1 and would lengthen the file by one byte. A request equal to the filler's size remains valid and cuts the file to zero.

fill() also never looks at mounted_. The constructor creates the directory at path() before it makes the image, so if a later step fails, that directory is an ordinary one on the host's disk. A test that forgets to check usable() would then fill the host's disk, probably the one holding the temporary folder. Throwing with why_ in the message stops that and tells the author what went wrong. For the same reason release() can return at once without a mount, since fill() can no longer have left anything there. That keeps a release() call in shared cleanup harmless when the test is skipped.

With a mount, release() should report an unlink() failure, because otherwise the blocks stay taken and the test believes they are free. ENOENT is different: releasing before any fill, or twice, is reasonable and leaves the state that the caller wants. A failed open() of the root also has to be reported, since the sync that makes the freed blocks count is then skipped. freeBytes() has the opposite ambiguity: state is zero-initialised, so a failed statvfs() gives 0 * 0, which is a believable answer on a full disk. It has to throw instead.

I leave the results of fsync() and syncfs() unchecked. On a disk that has been filled on purpose they may themselves report a lack of space, and throwing on that could break tests whose disk is in exactly the wanted state. In fill() I collect the message in problem and throw after syncfs() and close(), so the descriptor is closed on each of these failures.

For the wording, a small withReason() that joins a text and strerror is enough. std::system_error would suit the throws, but the constructor stores its reason in why_ instead of throwing, so a plain string serves both. The exceptions stay std::runtime_error and the existing texts stay as the beginning of the longer ones. In the constructor, errno must be saved before close(), which may overwrite it. An image size whose off_t value is negative then gives "cannot make the image file: Invalid argument".

Tests should pin down that fill() with more than the file system can hold throws and names the requested number, that release() without a previous fill() does not throw, and that fill() throws on an object whose usable() is false. The EIO path is hard to provoke on a loop device, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "support/SmallBlockFileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -14,6 +16,9 @@
 
 bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// `what` followed by the system's words for the errno value `error`.
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 }  // namespace
 
 SmallBlockFileSystem::SmallBlockFileSystem(std::uint64_t bytes) {
@@ -25,9 +30,10 @@
     std::filesystem::create_directory(path());
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (!made) {
-        why_ = "cannot make the image file";
+        why_ = withReason("cannot make the image file", error);
         return;
     }
     // No blocks reserved for root, so that the test, run as root, sees the disk full too.
@@ -48,35 +54,55 @@
 }
 
 void SmallBlockFileSystem::fill(std::uint64_t leaving) {
+    // Without the mount, path() would lie on the host's own disk, which must not be filled.
+    if (!mounted_) throw std::runtime_error("there is no small file system to fill: " + why_);
     const std::string filler = (path() / kBlockFiller).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler file");
+    if (fd < 0) throw std::runtime_error(withReason("cannot create the filler file", errno));
     static const char block[1 << 16] = {};
-    for (std::size_t size = sizeof block; size >= 1024; size /= 2) {
-        while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
-        }
+    int error = 0;
+    for (std::size_t size = sizeof block; error == 0 && size >= 1024; size /= 2) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block, size);
+        } while (written == static_cast<ssize_t>(size) || (written < 0 && errno == EINTR));
+        // Only a lack of space is the expected end; a short write leaves the rest to the next size.
+        if (written < 0 && errno != ENOSPC) error = errno;
     }
     ::fsync(fd);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const bool cut = leaving == 0 || ::ftruncate(fd, size - static_cast<off_t>(leaving)) == 0;
+    std::string problem;
+    if (error != 0) {
+        problem = withReason("cannot fill the file system", error);
+    } else if (static_cast<std::uint64_t>(size) < leaving) {
+        problem = "cannot free the room asked for: " + std::to_string(leaving) +
+                  " bytes wanted, the filler file holds " + std::to_string(size);
+    } else if (leaving != 0 && ::ftruncate(fd, size - static_cast<off_t>(leaving)) != 0) {
+        problem = withReason("cannot free the room asked for", errno);
+    }
     // Blocks freed by the cut count as free only once the file system has written them out.
     ::syncfs(fd);
     ::close(fd);
-    if (!cut) throw std::runtime_error("cannot free the room asked for");
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void SmallBlockFileSystem::release() {
-    ::unlink((path() / kBlockFiller).c_str());
+    if (!mounted_) return;
+    // No filler file means that there is nothing to free, which is no failure.
+    if (::unlink((path() / kBlockFiller).c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error(withReason("cannot remove the filler file", errno));
+    }
     const int fd = ::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) throw std::runtime_error(withReason("cannot open the file system to sync it", errno));
+    ::syncfs(fd);
+    ::close(fd);
 }
 
 std::uint64_t SmallBlockFileSystem::freeBytes() const {
     struct statvfs state {};
-    ::statvfs(path().c_str(), &state);
+    if (::statvfs(path().c_str(), &state) != 0) {
+        throw std::runtime_error(withReason("cannot read the free space", errno));
+    }
     return state.f_bavail * state.f_frsize;
 }
 
